The VisitRoom tests replace and drop visits separately. One replaces visits in a full room and looks at them only at the end. The other drops every visit before it keeps new ones, and it does not look at those that still live. Damage to a neighbour's visit, link, mark or longer entry can therefore go unnoticed. I want tests that keep, replace and drop visits in mixed order, with differing links and marks, and that compare every living visit and the room's counts with what is expected after each change. All present checks must stay at least as strict.

A VisitRoom hands the same memory to different visits over time. A dropped slot goes onto a free list, and so does an entry of the longer store when its visit no longer needs it. The mistakes worth fearing are those where one visit's change touches another's: a place given out twice, a longer entry shared by two slots, or a free-list link left where a real link belongs. The tests should provoke that and notice it at once.

ReplacesAnyVisitByAnyOther keeps 20 visits and then calls SetVisit 2000 times, but it compares the room with its own vector only after the last call. Each place is replaced about 100 times on average. If step 10 damaged the visit at place 3, the next SetVisit on place 3 would probably write a correct visit over the damage, and the final loop would see nothing wrong. Only faults that survive to the end are found.

That test also links every visit to 7 and marks every one kDaysBefore. The final loop does check both fields, but if two slots swapped their links or marks, the values would still be equal. It never looks at count or longer_count either, so a SetVisit that forgot to adjust longer_count when a visit moves into or out of the longer store would pass.

IsUsedAgain has the complementary gap. It keeps all visits, then drops all of them, three times over. While it drops, it checks the returned link 9 and the kOfNobody length of the place just emptied, and nothing about the visits that still live. A place is used again only after the whole room has been emptied, so a new visit never moves in beside one that outlived a drop.

The cure is to write down, next to the room, what each living place should hold, and to compare the two after every change. I use a struct CheckedRoom with the VisitRoom itself, a std::map from place to the expected visit, link and mark, and the largest number of visits that lived at once. Three small functions, Keep, Replace and Drop, make the same change on both sides, so no test can update one and forget the other.

I considered only adding more expectations inside the existing loops. Each test would then need its own bookkeeping of links, marks and counts, and the mixed case needs all of it together. A vector indexed by place, like the present one, also does not fit once places become free and are handed out again. A map keyed by place says directly which places are somebody's, and inserting into it shows whether KeepVisitBehind returned a place that is still in use.

ExpectAsKept does the comparison. For each expected place it checks that the length is not kOfNobody, and that the link, the mark and the fields of the visit are as written down. It uses FieldsOfVisit as the present tests do, because the entry and exit fields of a visit without pages mean nothing. A SCOPED_TRACE with the place makes a failure point at the damaged slot.

It also checks the totals. count must equal the number of expected visits, and longer_count must equal the number of living slots whose length is kOfLonger. I count these from the slots instead of predicting which visits need the longer store, so the comparison does not repeat the storage rule; it only demands that the counter agrees with the slots. The number of slots must equal the most visits that lived at once, since a new slot is needed only when no free one is left.

The length of the longer store needs more care. I do not want to demand an exact figure after every step, because SetVisit might reasonably take a new entry before it gives up the old one, and nothing in the interface promises otherwise. The present upper bound at the end of the replacing test therefore stays a bound at the end, now against the 20 visits counted in most. The mixed test ends with the same kind of bound.

In the replacing test the order of random draws stays the same: first a visit for each of the 20 places, then a place and a visit for each step. Keep must now return 1 to 20 in order, which the present comment only states. Suppose step 10 writes over the longer entry that place 3 uses. Under the present lines this passes if place 3 is replaced later. Under the new lines ExpectAsKept fails right after step 10, with place 3 in the trace.

In IsUsedAgain the room becomes a reference into the CheckedRoom, so the expectations on room around the changed lines stay as they are. Drop still requires the returned link to be the one that was kept, which is 9 here, and still requires kOfNobody afterwards. After the first drop of a round the present lines look only at that one place; the new ones also require count to be one less than the number of visits, and every remaining visit to be intact.

The new mixed test draws a visit and a number below visits.size() at each of 4000 steps. If the number is not below the count of living visits, the visit is kept; otherwise the visit at that number is replaced or dropped with equal chance. On the first step no visit lives, so whatever the number is, a visit is kept. An emptier room therefore fills faster, a full one with visits.size() living visits can only replace or drop, and no separate branch for an empty or a full room is needed.

Each visit kept there gets a random link from 1 to visits.size() and one of the three PagesBefore values, so kUnknown and kNone go through SetVisit and reused slots as well as kDaysBefore. The links need not point at a living visit: the room only stores them, and the present tests already link to fixed places such as 9 from an empty room. The generator has a fixed seed, so a failure repeats.

The cost is small. Each step compares at most as many visits as OddVisits returns, or 20 in the replacing test, and a few thousand such passes should not be noticeable. The only new includes are algorithm for std::max and map. The comment at the top of the file describes how the tests are built, so it should also mention the expected contents kept beside the room.

@@ -5,11 +5,15 @@
  * of pages before it. SetVisit replaces a slot's visit and keeps its link and mark. DropVisit
  * empties a slot, marks its length kOfNobody and returns its link; emptied slots and longer
  * entries are used again. ForEachUrl hands out every url of the living visits for change in place.
+ * A CheckedRoom has beside its room what each living place should hold, and ExpectAsKept compares
+ * the two, so that a change which spoils another visit is seen at once.
  */
 #include "analysis/visit_room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -83,6 +87,57 @@
   return visits;
 }
 
+// What a place should hold.
+struct Expected {
+  Visit visit;
+  uint32_t before;
+  PagesBefore pages_before;
+};
+
+// A room and, beside it, what it should hold, by place. Keep, Replace and Drop change both.
+struct CheckedRoom {
+  VisitRoom room;
+  std::map<uint32_t, Expected> expected;
+  size_t most = 0;  // visits that lived at once
+};
+
+uint32_t Keep(CheckedRoom& checked, const Visit& visit, uint32_t before, PagesBefore pages_before) {
+  const uint32_t place = KeepVisitBehind(checked.room, visit, before, pages_before);
+  // A place that is still somebody's must not be given to another visit.
+  EXPECT_TRUE(checked.expected.emplace(place, Expected{visit, before, pages_before}).second) << place;
+  checked.most = std::max(checked.most, checked.expected.size());
+  return place;
+}
+
+void Replace(CheckedRoom& checked, uint32_t place, const Visit& visit) {
+  checked.expected.at(place).visit = visit;
+  SetVisit(checked.room, place, visit);
+}
+
+void Drop(CheckedRoom& checked, uint32_t place) {
+  EXPECT_EQ(DropVisit(checked.room, place), checked.expected.at(place).before);
+  EXPECT_EQ(KeptAt(checked.room, place).length, kOfNobody);
+  checked.expected.erase(place);
+}
+
+// Compares every living visit, its link and its mark, and the counts of the room.
+void ExpectAsKept(const CheckedRoom& checked) {
+  int64_t longer = 0;
+  for (const auto& [place, one] : checked.expected) {
+    SCOPED_TRACE(place);
+    const KeptVisit& kept = KeptAt(checked.room, place);
+    EXPECT_NE(kept.length, kOfNobody);
+    EXPECT_EQ(kept.before, one.before);
+    EXPECT_EQ(PagesBeforeOf(kept), one.pages_before);
+    EXPECT_EQ(FieldsOfVisit(VisitAt(checked.room, place)), FieldsOfVisit(one.visit));
+    longer += kept.length == kOfLonger ? 1 : 0;
+  }
+  EXPECT_EQ(checked.room.count, static_cast<int64_t>(checked.expected.size()));
+  EXPECT_EQ(checked.room.longer_count, longer);
+  // Free places are filled before the room grows.
+  EXPECT_EQ(checked.room.kept.length, checked.most);
+}
+
 }  // namespace
 
 TEST(VisitRoom, KeepsAllOfAVisit) {
@@ -118,41 +173,35 @@
 TEST(VisitRoom, ReplacesAnyVisitByAnyOther) {
   const std::vector<Visit> visits = OddVisits();
   std::mt19937 random(1);
-  VisitRoom room;
-  std::vector<Visit> kept(20);
-  for (Visit& visit : kept) {
-    visit = visits[random() % visits.size()];
-    // In an empty room these 20 visits take places 1 to 20, which the loop below uses as number +
-    // 1.
-    KeepVisitBehind(room, visit, 7, PagesBefore::kDaysBefore);
+  CheckedRoom checked;
+  // In an empty room these 20 visits take places 1 to 20, from which the loop below chooses.
+  for (uint32_t place = 1; place <= 20; ++place) {
+    EXPECT_EQ(Keep(checked, visits[random() % visits.size()], 7, PagesBefore::kDaysBefore), place);
   }
   for (int i = 0; i < 2000; ++i) {
-    const size_t number = random() % kept.size();
-    kept[number] = visits[random() % visits.size()];
-    SetVisit(room, static_cast<uint32_t>(number) + 1, kept[number]);
-  }
-  for (uint32_t place = 1; place <= kept.size(); ++place) {
-    EXPECT_EQ(FieldsOfVisit(VisitAt(room, place)), FieldsOfVisit(kept[place - 1]));
-    EXPECT_EQ(KeptAt(room, place).before, 7u);
-    EXPECT_EQ(PagesBeforeOf(KeptAt(room, place)), PagesBefore::kDaysBefore);
+    const uint32_t place = static_cast<uint32_t>(random() % 20) + 1;
+    Replace(checked, place, visits[random() % visits.size()]);
+    ExpectAsKept(checked);
   }
   // Replacing visits 2000 times leaves no more longer entries than kept visits, so a longer entry
   // given up by SetVisit is used again.
-  EXPECT_LE(room.longer.length, kept.size());
+  EXPECT_LE(checked.room.longer.length, checked.most);
 }
 
 TEST(VisitRoom, IsUsedAgain) {
   const std::vector<Visit> visits = OddVisits();
-  VisitRoom room;
+  CheckedRoom checked;
+  const VisitRoom& room = checked.room;
   std::vector<uint32_t> places;
   for (int round = 0; round < 3; ++round) {
     for (const Visit& visit : visits) {
-      places.push_back(KeepVisitBehind(room, visit, 9, PagesBefore::kDaysBefore));
+      places.push_back(Keep(checked, visit, 9, PagesBefore::kDaysBefore));
     }
     EXPECT_EQ(room.count, static_cast<int64_t>(visits.size()));
     for (const uint32_t place : places) {
-      EXPECT_EQ(DropVisit(room, place), 9u);
-      EXPECT_EQ(KeptAt(room, place).length, kOfNobody);
+      Drop(checked, place);
+      // The visits that are not dropped yet stay as they are.
+      ExpectAsKept(checked);
     }
     places.clear();
     EXPECT_EQ(room.count, 0);
@@ -162,6 +211,32 @@
   // so dropped places are filled again.
   EXPECT_EQ(room.kept.length, visits.size());
   EXPECT_LE(room.longer.length, visits.size());
+}
+
+TEST(VisitRoom, HoldsThroughAnyMixOfChanges) {
+  const std::vector<Visit> visits = OddVisits();
+  std::mt19937 random(2);
+  CheckedRoom checked;
+  std::vector<uint32_t> places;  // of the living visits
+  for (int i = 0; i < 4000; ++i) {
+    const Visit& visit = visits[random() % visits.size()];
+    // The fewer visits live, the likelier one is kept; there are never more than visits.size().
+    const size_t number = random() % visits.size();
+    if (number >= places.size()) {
+      const uint32_t before = static_cast<uint32_t>(random() % visits.size()) + 1;
+      const auto pages_before = static_cast<PagesBefore>(random() % 3);  // any of the three
+      places.push_back(Keep(checked, visit, before, pages_before));
+    } else if (random() % 2 == 0) {
+      Replace(checked, places[number], visit);
+    } else {
+      Drop(checked, places[number]);
+      places[number] = places.back();
+      places.pop_back();
+    }
+    ExpectAsKept(checked);
+  }
+  // Longer entries given up by SetVisit and DropVisit are used again here too.
+  EXPECT_LE(checked.room.longer.length, checked.most);
 }
 
 TEST(VisitRoom, TellsTheUrlsOfAllVisits) {
